MapsAddressesToFoldersAndNames asks for each address once, with the content type of its case, and checks that one answer. A link in a saved page asks later and knows no response, so a copy can name a file correctly and still have links that point elsewhere. Please make every case in that table also check the answer a link gets, and whether a numbered or plain name is held. Also cover links that ask before the response, letter case in such lookups, a long numbered name, reading names back from TkxStorageNameTable, and splitting stored paths.

The loop in MapsAddressesToFoldersAndNames builds a fresh fixture for each case, calls NameOf once with the case's address and content type, and compares Folder and the renumbered FileName with the expected values. That covers the moment a response is known and the file gets its name. It says nothing about the second moment that matters, when a page that refers to the file is converted and has to arrive at the same path.

The two moments use different knowledge. TkxSavedCopy::NameForResponse passes the content type of the response, while a link being converted knows only the address. The storage name header promises that a name that depends on the response, or is numbered, is remembered in the session's table, and that other names are computed again each time. If either half of that promise fails, the saved file and the link to it disagree.

Take the case "fonts/face" with "font/woff2". Under the present lines the loop sees Folder "fonts\\" and FileName "face.woff2" and moves on. If the table lost that entry, a link would get a name computed from "fonts/face" alone, which has no reason to end in ".woff2", and this case would still pass. With the second question added, the same case asks again without a content type and requires "fonts\\" and "face.woff2" once more.

A numbered case such as "movie.swf?v=2" benefits in another way. The table compares it through Renumbered, so any number is accepted as "KX_0.swf". That is right for the expected column, because the number is a hash. Between two answers for one address in one fixture, however, the real number has to be the same, so the second comparison uses the raw FileName and not the renumbered one.

I put the second question into a small helper, ExpectSameNameForLink, next to NameOf. It takes the fixture, the address and the name already given, asks through TkxSavedCopy::StorageName with std::nullopt, and compares both members. I prefer that call to NameOf with an empty content type, because std::nullopt is how a caller says that it knows no content kind. The helper is also needed in the test for long names and in a new test, so it should not live inside the loop.

The helper also compares the table's Count before and after the question. A held name is found, and a plain one is computed again without being stored, so in both situations a link that repeats the question should leave the count alone. Should a lookup start to add entries, the paths could still be equal while the table grows with every link, and the count is what would show it.

An alternative is a fifth column in NameCase that states whether the name is held. I decide against it, because it would touch every row and, for most rows, repeat what the row already says. A name that begins with "KX_" is numbered and must be held, so Count is 1 in that case's own fixture. A case with no content type and no number must leave Count at 0.

That leaves the cases with a content type and an unnumbered name. Whether these are held depends on whether the address alone gives the same name, and the rows do not state that. I do not assert a count for them directly. Where the response did change the name, the helper's question fails if the name was not kept, so the consequence that matters for links is still covered.

The order of events deserves its own test. If a link asks for "fonts/face" before the response is known, the answer comes from the address alone and is not held, so Count stays at 0. NameForResponse with "font/woff2" then decides the name, and the next link gets "fonts\\face.woff2" with Count at 1. For "css2?family=Inter" the first question already gives a numbered ".html" name, which is held. A later "text/css" must not change it, because whoever asked first may already have used that path.

Letter case is the other rule that decides whether a link finds a name. The table's key is the address, lower-cased unless paths are case-sensitive. With the usual settings, "Fonts/FACE" therefore has to find "fonts\\face.woff2" after the response for "fonts/face". With CaseSensitivePaths set it is a different address and must not take over the ".woff2" extension. I check only that extension there, since the exact name of an unanswered address without an extension is not what this test is about.

In the table's own test, the last check today is that a repeated Claim for "p.php?id=1" returns the name it holds. That repeat passes an empty path again, so it does not show what happens when a holder asks for a different name. I add a Claim by "first" for "dir\\other.woff2", which has to return "dir\\face.woff2". After that, Find is read for all four keys, a key that never asked has to give no value, and Count has to be 4.

A stored name is one string, while TkxStorageName has two members, so SplitStoragePath has to separate them at the last backslash. I test it directly with one folder, with two nested folders, and with a bare "index.html" that has no folder at all. The last is the easiest to get wrong, because there is no backslash to find. Each case also checks that Path() joins the parts back into the input.

The test for long names ends by checking that the 60-character name becomes "KX_0.css" in its folder. This name is numbered because of its length and not because of a query, so it is a separate reason for holding a name. I let a link ask for it again and expect Count to be 1, which also shows that the 50-character name, kept as written, takes no entry.

The checks rely on what the headers declare and describe, and none of them needs a change outside the tests. The comment at the top of the file lists what is covered, so it has to mention the later link, the held names, Find and SplitStoragePath. No existing expectation is dropped or loosened. I leave the fixture per case as it is, because the exact counts depend on nothing else having claimed a name before.

@@ -2,9 +2,11 @@
  * Checks how StorageName turns a crawled address, with or without a response's content type, into
  * a folder and a file name inside the copy. Folders come out with "\\", other hosts get a folder
  * for the scheme and one for the host and port, and names that cannot be kept get a "KX_" number,
- * which `Renumbered` shows as "KX_0" for the comparison. Further tests cover that numbers depend
- * on the address alone, that a name a response gave is remembered for later links, how
- * TkxStorageNameTable::Claim settles collisions, several settings that change names, and
+ * which `Renumbered` shows as "KX_0" for the comparison. A link that asks later, without a
+ * response, must get the same name. Further tests cover that numbers depend on the address alone,
+ * which names are held for later links and which a response still decides, how
+ * TkxStorageNameTable::Claim settles collisions and Find reads names back, how SplitStoragePath
+ * takes a stored path apart, several settings that change names, and
  * ContentTypeOfHeaders reading a Content-Type from raw headers.
  */
 #include <gtest/gtest.h>
@@ -40,6 +42,18 @@
 TkxStorageName NameOf(SavedCopyFixture& fixture, std::string_view address, std::string_view content_type) {
   TkxSavedCopy& copy = fixture.Copy();
   return StorageName(address, content_type, false, copy.Settings(), copy.Scope(), copy.Names());
+}
+
+// Asks for the name of `address` again as a link does, which knows no response, and expects the
+// name the address was `given` before, number included. The question must add no entry to the
+// names table.
+void ExpectSameNameForLink(SavedCopyFixture& fixture, std::string_view address, const TkxStorageName& given) {
+  TkxSavedCopy& copy = fixture.Copy();
+  const std::size_t held = copy.Names().Count();
+  const TkxStorageName again = copy.StorageName(address, std::nullopt, false);
+  EXPECT_EQ(again.Folder, given.Folder) << address;
+  EXPECT_EQ(again.FileName, given.FileName) << address;
+  EXPECT_EQ(copy.Names().Count(), held) << address;
 }
 
 TEST(StorageNameTest, MapsAddressesToFoldersAndNames) {
@@ -108,6 +122,14 @@
     // `Renumbered` turns any "KX_<n>" into "KX_0", so a case states only that the name is
     // numbered, not which number it gets.
     EXPECT_EQ(Renumbered(name.FileName), c.name) << c.address << " gave " << name.FileName;
+    // A numbered name is held from the first time it is given. A plain name that no response had a
+    // part in is not held, it is computed again each time.
+    if (std::string_view(c.name).starts_with("KX_")) {
+      EXPECT_EQ(fixture.Copy().Names().Count(), 1u) << c.address;
+    } else if (std::string_view(c.content_type).empty()) {
+      EXPECT_EQ(fixture.Copy().Names().Count(), 0u) << c.address;
+    }
+    ExpectSameNameForLink(fixture, c.address, name);
   }
 }
 
@@ -195,6 +217,39 @@
   // Dropping ".html" (5 characters) and adding ".css" must give the remembered name: the number is
   // the same and only the extension differs.
   EXPECT_EQ(style, as_page.substr(0, as_page.size() - 5) + ".css");
+}
+
+// A link may ask before the response is known: a plain name is not held then, so the response
+// still decides it, while a numbered name is held at once and stays.
+TEST(StorageNameTest, OnlyAHeldNameStaysWhenTheResponseComesLater) {
+  SavedCopyFixture fixture(SavingOptions());
+  TkxSavedCopy& copy = fixture.Copy();
+  copy.StorageName("fonts/face", std::nullopt, false);
+  EXPECT_EQ(copy.Names().Count(), 0u);
+  copy.NameForResponse("fonts/face", "font/woff2");
+  EXPECT_EQ(copy.StorageName("fonts/face", std::nullopt, false).Path(), "fonts\\face.woff2");
+  EXPECT_EQ(copy.Names().Count(), 1u);
+
+  const TkxStorageName page = copy.StorageName("css2?family=Inter", std::nullopt, false);
+  EXPECT_EQ(Renumbered(page.FileName), "KX_0.html");
+  EXPECT_EQ(copy.Names().Count(), 2u);
+  copy.NameForResponse("css2?family=Inter", "text/css");
+  ExpectSameNameForLink(fixture, "css2?family=Inter", page);
+}
+
+TEST(StorageNameTest, AResponsesNameIsFoundByTheCaseRuleOfPaths) {
+  SavedCopyFixture fixture(SavingOptions());
+  fixture.Copy().NameForResponse("fonts/face", "font/woff2");
+  EXPECT_EQ(fixture.Copy().StorageName("Fonts/FACE", std::nullopt, false).Path(), "fonts\\face.woff2");
+
+  TkxWebSiteLinksFetcher_Options sensitive = SavingOptions();
+  sensitive.CaseSensitivePaths = true;
+  SavedCopyFixture case_fixture(sensitive);
+  case_fixture.Copy().NameForResponse("fonts/face", "font/woff2");
+  EXPECT_EQ(case_fixture.Copy().StorageName("fonts/face", std::nullopt, false).Path(), "fonts\\face.woff2");
+  // Here "Fonts/FACE" is another address, whose response is not known.
+  const std::string other = case_fixture.Copy().StorageName("Fonts/FACE", std::nullopt, false).FileName;
+  EXPECT_FALSE(other.ends_with(".woff2")) << other;
 }
 
 TEST(StorageNameTest, ANameAnotherAddressHoldsIsNotGivenTwice) {
@@ -217,6 +272,34 @@
   EXPECT_TRUE(std::regex_match(moved, std::regex(R"(KX_[0-9]+\.html)"))) << moved;
   // Asking again with the same key returns the name it holds, not a new one.
   EXPECT_EQ(table.Claim("p.php?id=1", "", "", "KX_", ".html"), moved);
+  // So does a key that asks for another name than the one it holds.
+  EXPECT_EQ(table.Claim("first", "dir\\other.woff2", "dir\\", "KX_", ".woff2"), "dir\\face.woff2");
+
+  // `Find` reads every held name back and gives no value for a key that never asked for one.
+  EXPECT_EQ(table.Find("first").value_or(""), "dir\\face.woff2");
+  EXPECT_EQ(table.Find("second").value_or(""), second);
+  EXPECT_EQ(table.Find("other").value_or(""), numbered);
+  EXPECT_EQ(table.Find("p.php?id=1").value_or(""), moved);
+  EXPECT_FALSE(table.Find("third").has_value());
+  EXPECT_EQ(table.Count(), 4u);
+}
+
+TEST(StorageNameTest, AStoredPathSplitsAtItsLastBackslash) {
+  const struct {
+    const char* path;
+    const char* folder;
+    const char* name;
+  } cases[] = {
+      {"dir\\page.html", "dir\\", "page.html"},
+      {"a\\b\\c.css", "a\\b\\", "c.css"},
+      {"index.html", "", "index.html"},  // no folder at all
+  };
+  for (const auto& c : cases) {
+    const TkxStorageName name = SplitStoragePath(c.path);
+    EXPECT_EQ(name.Folder, c.folder) << c.path;
+    EXPECT_EQ(name.FileName, c.name) << c.path;
+    EXPECT_EQ(name.Path(), c.path);
+  }
 }
 
 TEST(StorageNameTest, QueryCutOutKeepsTheFileName) {
@@ -264,6 +347,9 @@
   const TkxStorageName numbered = fixture.Copy().StorageName(long_name, std::nullopt, false);
   EXPECT_EQ(numbered.Folder, folder + "\\");
   EXPECT_EQ(Renumbered(numbered.FileName), "KX_0.css");
+  // Only the numbered name is held, and a link to the long address finds it.
+  EXPECT_EQ(fixture.Copy().Names().Count(), 1u);
+  ExpectSameNameForLink(fixture, long_name, numbered);
 }
 
 TEST(ContentTypeExtensionTest, ReadsTheContentTypeOfRawHeaders) {
